Tighten the effect panel face tests around where names and titles go. The check over the panel backgrounds accepts a name that is clear of everything even if it is printed on the wrong side of its control, and it does not compare the printed text with the row's label. The title is tested for a top band that is partly taken and for a panel with no room at all, but the order in which it tries the corners is not pinned. Cover all four name sides, free, blocked and at the panel's edge, and all four title corners. Existing checks must stay.

The panel test takes the name's box from `face.labels[l].box`, requires it to be inside the panel, and then requires that it overlaps no other control's rectangle. Those are checks of clearance. They say nothing about whether the name belongs where the row asked for it, although every `FxFaceRow` carries a `side` for exactly that purpose.

The consequence is easy to construct. Take a control painted at (560,80)-(596,116) whose row asks for `Below`, and suppose the layout puts the name at (531,60)-(625,77), above it. If nothing else stands there, the present lines accept that box, because it is inside the panel and overlaps nothing. A user would see the name over the control instead of under it, and might read it as belonging to the control above.

The text has the same gap. The assertions print `row.label` in their messages, but the lines around them do not compare it with the text the face actually holds at index `l`. A mixed-up label index could therefore give one control the name of another and still satisfy the clearance check. Comparing `face.labels[l].text` with `row.label` closes that cheaply.

For the side I want one small predicate, `LiesOnSide`, which takes the name's box, the control's rectangle and the asked side. It compares the two middles along the asked axis and requires the two boxes to share some columns for `Below` and `Above`, or some rows for `Left` and `Right`. With the boxes above, the vertical sums are 137 for the name and 196 for the control, so `dy` is -59 and the answer for `Below` is false. A name at (531,119)-(625,136) gives `dy` 59 and shares columns with the control, so it passes.

I could demand instead that the name lies wholly outside its own control's rectangle. I decide against it, because the existing overlap loop deliberately skips the name's own control with `j != i`. A knob's cell is probably larger than its visible cap, so a name may be allowed to reach slightly into its own cell. Comparing middles states the intended side without inventing a stricter spacing rule.

The real panels only exercise the sides their tables happen to use, so I also want a case that covers all four directly. A single lamp of 36 by 36 pixels at 560,80 on an 876 by 176 panel leaves plenty of room around it. For each side the name "INTENSITY" must lay out without a problem, keep its text and satisfy `LiesOnSide`. The height is given explicitly in the row, so the neighbour positions do not depend on the size of the lamp's image.

The second step of each side places an unnamed lamp 2 pixels away in the asked direction. For `Left` that lamp stands at 522,80 and covers 522 to 558, directly where the name has to go. The layout must then report that the name overlaps the control at 522,80. This shows that the collision check uses the position the side produces, and it ties the complaint to the right control.

The third step moves the named lamp to the edge on that side: 560,140 for `Below`, 560,0 for `Above`, 326,80 for `Left` and 820,80 for `Right`. The panel's own area begins at `kFxPanelAreaLeft`, which is 322, so a name to the left of a lamp at 326 has practically no room. Each of these must be refused with "leaves the panel". The fragment is the same for all four, so the case does not fix more of the wording than it needs.

The title has a different weakness. `LayOutFxFace` is documented to place it at the first free corner in the order top right, top left, bottom right, bottom left. The present lines check one long title beside a knob at 800,20, and then a panel where knobs stand at y 0 and y 120 for every x from 330 to 820 in steps of 70. The second case expects exactly one problem, the one that says the title finds no free place.

That last case cannot tell a complete search from a shortened one. If the search gave up after the two top corners, the panel with all 16 knobs would still report that there is no free place, and the test would pass. A panel with a crowded top row and a free bottom would then fail to lay out for no good reason. The intermediate states have to be tested as well.

So I build the same full panel in four steps. With no knobs the title must be at the top right. Knobs from 610 to 820 at y 0 then take that corner and the title must go to the top left; knobs from 330 to 540 at y 0 send it to the bottom right, and knobs from 610 to 820 at y 120 send it to the bottom left. The final four at y 120 complete the 16 knobs, and the existing check for the missing place runs on them unchanged.

At each step I compare the sum of the title's left and right edges with 322 + 876 = 1198, and the sum of its top and bottom with 176, which asks which half of the area holds its middle. A title at (812,3)-(874,20) sums to 1686 and 23, so it counts as top right. I avoid exact coordinates because the inset from the corner is a drawing choice and the glyph widths come from the font. I also check that the title's box stays clear of each knob placed so far, using `PaintedRect`.

The four-sides case can be its own test, since it needs only a font, a lamp and a short layout lambda. The corners belong beside the existing title checks, where the `knob` lambda and both fonts are already at hand. Moving those into shared functions would disturb working cases for little gain. The order of the knobs in `full` changes, but the set of positions is the same and the title's free place should not depend on the order.

One assumption needs a check when the tests run: that every named control in the real tables shares columns or rows with its name as `LiesOnSide` expects. I believe this holds, because a name without any such overlap would sit diagonally off its control. No production code has to change, and the comment at the top of the file should mention the two new things that are pinned.

@@ -1,6 +1,8 @@
 // The effect panel backgrounds name every control of the panel tables where
 // the name covers no other control and no other name, frame the displays and
-// graphs, and put the title where no control lies.
+// graphs, and put the title where no control lies. Each name stands on the
+// side of its control that the row asks for, and the title tries the corners
+// of the panel in a fixed order.
 
 #include "SkinImages.h"
 
@@ -20,6 +22,7 @@
 using skingen::FxBox;
 using skingen::FxFace;
 using skingen::FxFaceRow;
+using skingen::FxLabelSide;
 using skingen::FxShape;
 
 const skingen::Manifest& TheManifest()
@@ -43,6 +46,27 @@
 {
     return "(" + std::to_string(int(b.left)) + "," + std::to_string(int(b.top)) + ")-(" + std::to_string(int(b.right)) +
            "," + std::to_string(int(b.bottom)) + ")";
+}
+
+// Whether a name lies on the asked side of its control: its middle past the
+// control's middle that way, and some columns (or rows) shared with it.
+bool LiesOnSide(const FxBox& name, const FxBox& control, FxLabelSide side)
+{
+    const double dx = (name.left + name.right) - (control.left + control.right);
+    const double dy = (name.top + name.bottom) - (control.top + control.bottom);
+    const bool sharesColumns = name.left < control.right && control.left < name.right;
+    const bool sharesRows = name.top < control.bottom && control.top < name.bottom;
+    switch (side) {
+    case FxLabelSide::Below:
+        return sharesColumns && dy > 0;
+    case FxLabelSide::Above:
+        return sharesColumns && dy < 0;
+    case FxLabelSide::Left:
+        return sharesRows && dx < 0;
+    case FxLabelSide::Right:
+        return sharesRows && dx > 0;
+    }
+    return false;
 }
 
 TEST(FxPanelFaces, EveryPanelNamesItsControlsClearOfEachOther)
@@ -80,6 +104,9 @@
                 continue;
             const FxBox& label = face.labels[l].box;
             EXPECT_TRUE(label.Inside(panel)) << row.label << " at " << Name(label);
+            EXPECT_EQ(face.labels[l].text, row.label);
+            EXPECT_TRUE(LiesOnSide(label, rects[i], row.side))
+                << row.label << " at " << Name(label) << " is on the wrong side of its control at " << Name(rects[i]);
             for (size_t j = 0; j < rows.size(); ++j) {
                 if (j != i) {
                     EXPECT_FALSE(label.Overlaps(rects[j])) << row.label << " covers the control at " << Name(rects[j]);
@@ -150,14 +177,82 @@
     ASSERT_TRUE(face.problems.empty()) << face.problems.front();
     EXPECT_LT(face.title.box.right, 800) << "left of the knob, not over it";
     EXPECT_LT(face.title.box.bottom, 20);
+    // It tries the corners in turn; after each one, knobs take the place it found.
+    struct Corner {
+        const char* what;
+        bool right, bottom;  // the corner the title finds
+        int from, to, y;     // the knobs that take it afterwards
+    } corners[] = {
+        {"top right", true, false, 610, 860, 0},
+        {"top left", false, false, 330, 610, 0},
+        {"bottom right", true, true, 610, 860, 120},
+        {"bottom left", false, true, 330, 610, 120},
+    };
     std::vector<FxFaceRow> full;
-    for (int x = 330; x < 860; x += 70) {
-        full.push_back(knob(x, 0, ""));
-        full.push_back(knob(x, 120, ""));
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        face = skingen::LayOutFxFace(TheManifest(), 876, 176, full, {}, "TITLE", label, title);
+        EXPECT_TRUE(face.problems.empty()) << face.problems.front();
+        const FxBox& box = face.title.box;
+        EXPECT_EQ(box.left + box.right > skingen::kFxPanelAreaLeft + 876, c.right) << Name(box);
+        EXPECT_EQ(box.top + box.bottom > 176, c.bottom) << Name(box);
+        for (const FxFaceRow& row : full)
+            EXPECT_FALSE(box.Overlaps(PaintedRect(row))) << "the title covers the knob at " << Name(PaintedRect(row));
+        for (int x = c.from; x < c.to; x += 70)
+            full.push_back(knob(x, c.y, ""));
     }
     face = skingen::LayOutFxFace(TheManifest(), 876, 176, full, {}, "TITLE", label, title);
     ASSERT_EQ(face.problems.size(), 1u);
     EXPECT_NE(face.problems.front().find("the title \"TITLE\" finds no free place"), std::string::npos);
+}
+
+// A name goes to the side its row asks for, and is refused there when it
+// covers a control or when the panel's edge leaves it no room.
+TEST(FxPanelFaces, ANameGoesToTheSideItsRowAsksFor)
+{
+    skingen::Font font;
+    font.size = 20;
+    font.squeeze = skingen::kFxLabelSqueeze;
+    auto lamp = [](int x, int y, const char* name, FxLabelSide side) {
+        FxFaceRow row;
+        row.shape = FxShape::Lamp;
+        row.x = x, row.y = y, row.width = 36, row.height = 36, row.image = "Ostrel_LedRed";
+        row.label = name, row.side = side;
+        return row;
+    };
+    auto layOut = [&](const std::vector<FxFaceRow>& rows) {
+        return skingen::LayOutFxFace(TheManifest(), 876, 176, rows, {}, "", font, font);
+    };
+    struct Case {
+        const char* what;
+        FxLabelSide side;
+        int nextX, nextY;  // a lamp on that side of the one at 560,80, 2 pixels off
+        int edgeX, edgeY;  // a lamp whose name finds no room on that side
+    } cases[] = {
+        {"below", FxLabelSide::Below, 560, 118, 560, 140},
+        {"above", FxLabelSide::Above, 560, 42, 560, 0},
+        {"left", FxLabelSide::Left, 522, 80, 326, 80},
+        {"right", FxLabelSide::Right, 598, 80, 820, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FxFaceRow named = lamp(560, 80, "INTENSITY", c.side);
+        FxFace face = layOut({named});
+        EXPECT_TRUE(face.problems.empty()) << face.problems.front();
+        ASSERT_EQ(face.labels.size(), 1u);
+        EXPECT_EQ(face.labels[0].text, "INTENSITY");
+        EXPECT_TRUE(LiesOnSide(face.labels[0].box, PaintedRect(named), c.side)) << Name(face.labels[0].box);
+
+        face = layOut({named, lamp(c.nextX, c.nextY, "", c.side)});
+        const std::string covered =
+            "overlaps the control at " + std::to_string(c.nextX) + "," + std::to_string(c.nextY);
+        ASSERT_FALSE(face.problems.empty());
+        EXPECT_NE(face.problems.front().find(covered), std::string::npos) << face.problems.front();
+
+        face = layOut({lamp(c.edgeX, c.edgeY, "INTENSITY", c.side)});
+        ASSERT_FALSE(face.problems.empty());
+        EXPECT_NE(face.problems.front().find("leaves the panel"), std::string::npos) << face.problems.front();
+    }
 }
 
 // The common strip's names (Dry/Wet, the input and output gain with their
